On a PC with a proxy configured, the TCP link can be routed through that proxy instead of connecting to the controller, which is on the local network. It may then fail to connect, or its sends may not reach the controller. TCP connections should go directly to the controller whatever proxy the system or the application has set, as the UDP binding already does.

The constructor of `QtTcpSocket` connects three signals to the callbacks and says nothing about a proxy. A `QTcpSocket` left like that has the proxy type `DefaultProxy`, so on `connectToHost` Qt looks up the application's proxy or, where Qt is built and configured for it, the system's. `bindUdp` does not have this problem: it calls `setProxy(QNetworkProxy::NoProxy)` before `bind`, and its comment explains that the controller is reached directly and that the lookup would start the proxy resolver for nothing. That reasoning applies equally to TCP, where the consequence is worse, because a TCP connection really can be carried by a proxy.

Take a PC whose proxy setting names a SOCKS server, and a call to `connectToHost("plc", 5000)`. Today the socket contacts the SOCKS server and asks it to reach `plc`. If that server does not know the local network, the link gets a proxy error although the controller is up. If the server does relay, there is a second problem: the TCP link sends with `::send` on `descriptor()`, which assumes a native socket connected to the controller, and behind a proxy Qt probably gives something else there. With `NoProxy` set in the constructor, the same call opens a native connection to port 5000 on `plc`, and the descriptor belongs to that connection. On a PC without a proxy the destination is the same as before; only the lookup is skipped.

I set this in the constructor rather than in `connectToHost`. It is a fixed property of this socket, it has to hold before the first connection, and Qt keeps it across `abort()` and later connections. Calling `QNetworkProxy::setApplicationProxy` would also work, but it changes the whole process, and a library opened on demand should not alter the networking of the program that loads it.

The rule now applies to two sockets, so I put it with its explanation in one small helper, `reachDirectly`, which takes a `QAbstractSocket&` and therefore accepts both the TCP and the UDP socket. `bindUdp` calls it at the point where it sets the proxy today, still ahead of `bind`. For an empty address and port 0, for example, the UDP socket has `NoProxy` when it binds, both now and afterwards. No signature changes, so the links need no adaptation. The class comment should mention the proxy, since someone reading it would otherwise expect Qt's default.

A test should install a SOCKS application proxy that points at a closed port, start a local TCP server, connect through `newTcpSocket` and expect the state `Connected`. It must restore the previous application proxy afterwards so that other tests are unaffected. It also has to be checked that this test fails with the present constructor, because some proxy configurations exempt loopback addresses, and then the test would prove nothing.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Makes a socket reach the controller directly, whatever proxy the system or the application has
+// set. Left to itself, a socket looks for that proxy when it connects or binds. This would start
+// the proxy resolver (a thread and its configuration) for nothing, and it could lead a TCP
+// connection to the proxy instead of the controller. To be called before connecting or binding.
+void reachDirectly(QAbstractSocket& socket) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+}
+
 // Owns one QTcpSocket and turns its signals into the callbacks of TcpSocketEvents. The calls pass
-// straight through, so the order of use is Qt's own.
+// straight through, so the order of use is Qt's own. Only the proxy differs from Qt's default:
+// none is ever used.
 class QtTcpSocket final : public TcpSocket {
 public:
     // The socket is also the context object of its own connections, so they end with it at the
     // latest. The lambdas hold a raw this, so the object must stay where it was built.
     explicit QtTcpSocket(TcpSocketEvents events) : events_(std::move(events)) {
+        // Set once here: it holds for every later connectToHost(), also after an abort(). It also
+        // keeps descriptor() a native socket connected to the controller itself.
+        reachDirectly(socket_);
         QObject::connect(&socket_, &QIODevice::readyRead, &socket_,
                          [this] { events_.readyRead(); });
         QObject::connect(&socket_, &QAbstractSocket::stateChanged, &socket_,
@@ -210,9 +222,7 @@
             return b;
         }
         QUdpSocket socket;
-        // The controller is reached directly: asking for the system's proxy would
-        // start the proxy resolver (a thread and its configuration) for nothing.
-        socket.setProxy(QNetworkProxy::NoProxy);
+        reachDirectly(socket);
         if (!socket.bind(local, port)) {
             b.error = socket.errorString();
             b.bindRefused = true;
